When a parameter block or a text from the module cannot be shown properly, the output gives little to go on. An unknown frequency does not say which band and channel codes caused it. A block comparison can come back empty although the blocks differ. The frequency line can vanish from the table unnoticed, and characters without a Latin-1 byte are lost silently. Please have these cases, and unknown field codes, leave a trace in Qt's logging. Traces about data should be off by default, but a missing frequency line should warn by default. The returned texts must stay as they are.

The functions here turn a TModuleParams block into text, and several of their results are lossy. FrequencyText returns the bare word "unknown" when ChannelFrequencyMHz gives nothing, so the frequency line itself does not name the band and channel codes that went in. Shown is better, because its "unknown (code %1)" carries the code, but only the byte at Field.Offset. The existing comment explains that this is enough because wider fields always have a text. That is an assumption about the field table, and nothing reports it if it stops holding.

The comparisons have a subtler gap. BlockChanges and NotHeld compare the shown texts, not the raw bytes. If two blocks differ in a byte that no field covers, or in two codes that share one text, the first returns an empty list and the second an empty string. Callers in the batch run and the production station use NotHeld to describe what a module kept of a written block. An empty answer there would leave somebody with a mismatch and no explanation. I do not expect this with the present field table, but it is exactly the case where the bytes are needed.

The obvious alternative is to put more detail into the returned strings, for example the codes after the frequency's "unknown". I decide against it. The table is printed by the read command, the change list goes into the write command's report, and the NotHeld text ends up in error messages, so any new wording would reach users and whatever checks those texts. Comparing raw bytes inside the comparisons would also change their results. Logging keeps the return values as they are and puts the extra facts where someone looking for a fault can ask for them.

Since the file already works with Qt types, QLoggingCategory is the natural tool. I define one category, profile.blocktext, with QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule such as profile.blocktext.debug=true enables them. That matters for command-line output, where stray lines on the error stream would be a nuisance. The category lives in the anonymous namespace, so it cannot clash with a function of the same name in another source file.

Take a block whose Band is 9 and whose Channel is 20. The present lines give "unknown" as the frequency and nothing more. Under the new lines the frequency text is still "unknown", but with debug output enabled the log also says "no frequency for band code 9 and channel code 20". If the band field has no value for code 9, Shown still returns "unknown (code 9)" and logs the field's key, its offset and the byte 09. I cut those bytes from ParamsToBytes using Field.Offset and Field.Width, so a wider field without a text would be logged in full rather than by its first byte.

For the comparisons I add one helper, LogUnseenDifference, which both functions call only when they have found no differing field. It returns at once when the blocks are equal, and otherwise logs the name of the comparison and both blocks in hexadecimal. A block that differs in a visible field and also in an unseen byte does not trigger it, because the caller then already has a non-empty result to follow. I accept that limit, since the empty answer is the misleading one.

The frequency line in BlockTable depends on a field whose key is "channel", and the present comment admits that the line disappears if that key changes. This is a mistake in the program and not something a module can cause, so I log it with qCWarning, which the category leaves enabled by default. A flag set inside the loop records whether the line was added, and the check follows after the loop. The comment has to mention the warning as well.

The QString overload of PrintableText passes its argument through toLatin1, which cannot represent characters above U+00FF. For the two characters "E€" the second one is replaced, probably by a question mark, and nothing tells the reader that this mark was not in the text. With the new lines the returned text is the same, while the debug log names position 1 of 2 and U+20ac. Positions count from zero, and only the first such character is logged, which is enough to show that the input did not come from single bytes. I log the code unit as a number, so no raw character from outside reaches the terminal.

Tests should pin the return values first: the same table, change list and NotHeld text with the category on and off. With debug enabled, QTest::ignoreMessage can expect the frequency message for band code 9 and channel code 20, and the Latin-1 message for a text containing the euro sign. A comparison of two equal blocks should log nothing, provided their codes are known. The unseen difference and the missing "channel" key are harder to reach, because they probably need a field table different from the real one, so I would check those two by reading.

@@ -5,6 +5,10 @@
  * own but is worked out from band and channel.
  */
 #include "BlockText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "Fields.h"
 #include "Frequency.h"
@@ -15,9 +19,26 @@
 // A longer label is not cut but would push its value out of line.
 constexpr int LABEL_WIDTH = 14;
 
+// What the texts leave out. Debug messages are off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="profile.blocktext.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(BlockTextLog, "profile.blocktext", QtInfoMsg)
+
+// The comparisons go by the shown texts. When two blocks differ in their bytes but in no text, the
+// caller gets an empty result, and the bytes logged here are the only trace of the difference.
+void LogUnseenDifference(const char* Comparison, const TModuleParams& First,
+                         const TModuleParams& Second) {
+    if (First == Second) return;
+    qCDebug(BlockTextLog).noquote()
+        << Comparison << "finds no differing field, yet the blocks are"
+        << ParamsToBytes(First).toHex(' ') << "and" << ParamsToBytes(Second).toHex(' ');
+}
+
 QString Shown(const TField& Field, const TModuleParams& Params) {
     const std::optional<QString> Value = ValueText(Field, Params);
     if (Value) return *Value + Field.Unit;
+    qCDebug(BlockTextLog).noquote()
+        << "field" << Field.Key << "at offset" << Field.Offset << "holds an unknown code, bytes"
+        << ParamsToBytes(Params).mid(Field.Offset, Field.Width).toHex(' ');
     const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&Params);
     // One byte is enough here: hexadecimal fields, the only wider ones, always have a text and
     // return above.
@@ -26,6 +47,9 @@
 
 QString FrequencyText(const TModuleParams& Params) {
     const std::optional<double> MHz = ChannelFrequencyMHz(Params.Band, Params.Channel);
+    if (!MHz)
+        qCDebug(BlockTextLog) << "no frequency for band code" << int{Params.Band}
+                              << "and channel code" << int{Params.Channel};
     return MHz ? QString::number(*MHz, 'f', 2) + QStringLiteral(" MHz") : QStringLiteral("unknown");
 }
 
@@ -37,12 +61,18 @@
 
 QString BlockTable(const TModuleParams& Params) {
     QString Table;
+    bool HasFrequency = false;
     for (const TField& Field : Fields()) {
         Table += Line(Field.Label, Shown(Field, Params));
-        // Tied to the key in the field table; if that key changes, the frequency line disappears.
-        if (Field.Key == QLatin1String("channel"))
+        // Tied to the key in the field table; if that key changes, the frequency line disappears
+        // and the warning below says so.
+        if (Field.Key == QLatin1String("channel")) {
             Table += Line(QStringLiteral("Frequency"), FrequencyText(Params));
+            HasFrequency = true;
+        }
     }
+    if (!HasFrequency)
+        qCWarning(BlockTextLog) << "no field has the key channel, so the table has no frequency";
     return Table;
 }
 
@@ -55,6 +85,7 @@
         // "unknown (code 9)" against "unknown (code 12)".
         if (From != To) Lines << QStringLiteral("%1: %2 -> %3").arg(Field.Label, From, To);
     }
+    if (Lines.isEmpty()) LogUnseenDifference("BlockChanges", Before, After);
     return Lines;
 }
 
@@ -66,6 +97,7 @@
         if (Written != Kept)
             Parts << QStringLiteral("%1 holds %2, not %3").arg(Field.Label, Kept, Written);
     }
+    if (Parts.isEmpty()) LogUnseenDifference("NotHeld", Wanted, Held);
     return Parts.join(QStringLiteral("; "));
 }
 
@@ -84,5 +116,14 @@
 }
 
 // Expects characters up to U+00FF, each standing for one byte; others have no Latin-1 byte to go
-// back to.
-QString PrintableText(const QString& Latin1) { return PrintableText(Latin1.toLatin1()); }
+// back to, and the debug log names the first of them.
+QString PrintableText(const QString& Latin1) {
+    const auto Wide = std::find_if(Latin1.cbegin(), Latin1.cend(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    if (Wide != Latin1.cend())
+        qCDebug(BlockTextLog).noquote()
+            << "no Latin-1 byte for the character at position" << (Wide - Latin1.cbegin()) << "of"
+            << Latin1.size()
+            << QStringLiteral("(U+%1)").arg(int{Wide->unicode()}, 4, 16, QLatin1Char('0'));
+    return PrintableText(Latin1.toLatin1());
+}
